The date-time tests leave the edges of the conversions thinly covered. A ticks-to-date-to-ticks round trip still passes if both directions share the same wrong month length. The known-date test asks for the date of midnights only, the wire-form test uses a single tick count, and the exact last tick is tried with just one kind.

Please have the tests hold every month from year 1 to 9999 to the Gregorian calendar independently of the code under test. They should also cover the final tick of a day, and both ends of the tick range with all four kinds.

The weak spot is what a round trip can prove. The comment at the top says the round trips start from ticks, go through Date or Bits and must come back to the same number. That shows the two directions are inverses of each other, but not that the date in the middle is the right one. If Date and FromDate rest on the same month lengths, which is probable, a mistake in those lengths cancels out.

A concrete case makes this clear. Suppose both directions gave August 30 days and September 31. In year 1, the day that lies 242 days after January 1 is August 31. Date would call it September 1, and FromDate would turn September 1 back into 242 days, so the round trip would succeed. Checks on dates outside those two months would not notice either, because the total of the two lengths is still 61.

The remedy is a second source of truth inside the test. DaysInMonth holds the twelve month lengths and the leap rule: divisible by 4 but not by 100, or divisible by 400. It duplicates a little knowledge on purpose, since a test that borrowed the library's own arithmetic would be back to checking that arithmetic against itself.

With that helper, a new test walks from January of year 1 to December 9999 and keeps its own running tick count. For each month, FromDate of the first and last day must give the midnights that the count predicts. In the August example, FromDate({1, 8, 31}) would have no value under the swapped lengths, so the walk would stop there. With correct lengths it returns 242 days of ticks and the walk goes on to September at 243 days.

I also want the reverse direction and the upper limit of each month. Date must return the first day for the first midnight, and the last day for the tick just before the next month begins. FromDate must refuse the day after the last one, so 31 April or 29 February in a common year is refused in whichever year it is tried. After December 9999 the count has to equal kMaxTicks + 1, which ties the helper and the loop to the constant in the class. A slip in my own month table would most likely show up there.

Going month by month is a deliberate choice over going day by day. The range holds 119988 months but more than 3.6 million days, and each step makes several assertions. Days in the middle of a month add little once both ends are fixed. I use ASSERT rather than EXPECT inside the loop, because one wrong month shifts the running count for all later months, and a flood of follow-on failures would bury the first one. The message gives year and month, so that first failure can be located.

The known-date test needs a smaller addition. It compares t->Date() with c.date, but t is always a midnight there, so a conversion that rounded to the nearest day would satisfy that comparison. Adding kTicksPerDay - 1 to t->Ticks() gives the last tick of the same day, and the date must not move. For 1970-01-01 the midnight is 621355968000000000 and the last tick is 621356831999999999; rounding would report January 2 for the latter. The sum is safe even for 9999-12-31, where it is exactly kMaxTicks, so the constructor has nothing to clamp.

The wire test combines each of the four kinds with one tick count, 638000000000000000. I keep that value and add 0 and kMaxTicks. Zero matters because the bits then hold nothing but the kind: a Utc value at tick 0 must encode as exactly 1ull << 62. kMaxTicks is the largest count that has to survive the trip. All three lie below 2^62, which is 4611686018427387904, so the expected value can still be built by OR-ing in the top bits. I also compare the decoded kind directly, so that a failure there names the kind and not just two unequal objects.

The rejection test tries kMaxTicks and kMaxTicks + 1 as bare numbers, which means kind 0 only. The one check with another kind sets all 62 tick bits under Local, far beyond the limit. A decoder that compared the whole 64-bit word with the limit for some kinds, or masked one bit too few, could therefore get a boundary wrong unnoticed. Running the same pair under kinds 0 to 3 closes that. With Utc, the first bad word is 7767064994427387904, and FromBits has to return nullopt for it. Adding 1 to the last good word cannot carry into the kind, because kMaxTicks + 1 is still below 2^62. Kind 0 repeats the two present checks exactly, and the Local check with all tick bits set stays as it is.

None of these expectations asks for new behaviour. The class documents that FromBits gives nullopt for ticks past 9999-12-31, that FromDate does so for a date that does not exist, and that Date drops the time of day. The constructor and Bits are defined in the class, and their arithmetic agrees with the values above.

The opening comment should also explain why the month walk carries its own table. Otherwise a later reader may take DaysInMonth for needless duplication and replace it with a call into the library, which would quietly undo the point of the test.

@@ -3,7 +3,8 @@
  * the 64-bit wire form that holds ticks and kind together. FromDate and FromBits return an
  * optional, so each test checks for a value before it uses the result, or expects none for input
  * outside the calendar or tick range. The round trips start from ticks, go through Date or Bits
- * and must come back to the same number.
+ * and must come back to the same number. The month walk counts days with a month table of its own,
+ * so a mistake shared by FromDate and Date cannot cancel out there.
  */
 #include "nrbf/DateTime.h"
 
@@ -14,6 +15,14 @@
 using nrbf::CalendarDate;
 using nrbf::DateTime;
 using nrbf::DateTimeKind;
+
+// Length of a month by the Gregorian rule, spelled out here so that the tests do not borrow the
+// calendar arithmetic they check.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // Known .NET tick counts of midnights.
 TEST(DateTime, MidnightTicksOfKnownDates) {
@@ -36,6 +45,9 @@
         ASSERT_TRUE(t.has_value()) << c.date.year << "-" << c.date.month << "-" << c.date.day;
         EXPECT_EQ(t->Ticks(), c.ticks) << c.date.year << "-" << c.date.month << "-" << c.date.day;
         EXPECT_EQ(t->Date(), c.date);
+        // The last tick before the next midnight still belongs to the same day.
+        const DateTime last_tick(t->Ticks() + DateTime::kTicksPerDay - 1, DateTimeKind::Local);
+        EXPECT_EQ(last_tick.Date(), c.date);
         EXPECT_EQ(t->Kind(), DateTimeKind::Local);
     }
 }
@@ -69,9 +81,39 @@
     }
 }
 
+// A round trip alone would accept a wrong month length that both directions share, so this walk
+// keeps its own tick count and compares both ends of every month with it.
+TEST(DateTime, EveryMonthHasItsGregorianLength) {
+    std::int64_t ticks = 0;  // midnight of the first day of the current month
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CalendarDate first{year, month, 1};
+            const CalendarDate last{year, month, DaysInMonth(year, month)};
+            const std::int64_t next = ticks + last.day * DateTime::kTicksPerDay;
+
+            const auto first_midnight = DateTime::FromDate(first);
+            ASSERT_TRUE(first_midnight.has_value()) << year << "-" << month;
+            ASSERT_EQ(first_midnight->Ticks(), ticks) << year << "-" << month;
+            ASSERT_EQ(first_midnight->Date(), first) << year << "-" << month;
+
+            const auto last_midnight = DateTime::FromDate(last);
+            ASSERT_TRUE(last_midnight.has_value()) << year << "-" << month;
+            ASSERT_EQ(last_midnight->Ticks(), next - DateTime::kTicksPerDay)
+                << year << "-" << month;
+            ASSERT_EQ(DateTime(next - 1, DateTimeKind::Local).Date(), last)
+                << year << "-" << month;
+
+            ASSERT_FALSE(DateTime::FromDate({year, month, last.day + 1}).has_value())
+                << year << "-" << month;
+            ticks = next;
+        }
+    }
+    EXPECT_EQ(ticks, DateTime::kMaxTicks + 1);
+}
+
 TEST(DateTime, WireBitsCarryTheKindInTheTopTwoBits) {
-    // The value is below 2^62, so OR-ing in the kind cannot disturb the tick bits.
-    const std::int64_t ticks = 638000000000000000;
+    // Each value is below 2^62, so OR-ing in the kind cannot disturb the tick bits.
+    const std::int64_t tick_counts[] = {0, 638000000000000000, DateTime::kMaxTicks};
     const struct {
         DateTimeKind kind;
         std::uint64_t top;
@@ -80,18 +122,24 @@
                  {DateTimeKind::Local, 2ull << 62},
                  {DateTimeKind::LocalAmbiguousDst, 3ull << 62}};
     for (const auto& c : cases) {
-        const DateTime t(ticks, c.kind);
-        EXPECT_EQ(t.Bits(), static_cast<std::uint64_t>(ticks) | c.top);
-        const auto back = DateTime::FromBits(t.Bits());
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, t);
+        for (const std::int64_t ticks : tick_counts) {
+            const DateTime t(ticks, c.kind);
+            EXPECT_EQ(t.Bits(), static_cast<std::uint64_t>(ticks) | c.top);
+            const auto back = DateTime::FromBits(t.Bits());
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->Kind(), c.kind);
+            EXPECT_EQ(*back, t);
+        }
     }
 }
 
 TEST(DateTime, BitsBeyondTheLastTickAreRejected) {
-    EXPECT_TRUE(DateTime::FromBits(static_cast<std::uint64_t>(DateTime::kMaxTicks)).has_value());
-    EXPECT_FALSE(
-        DateTime::FromBits(static_cast<std::uint64_t>(DateTime::kMaxTicks) + 1).has_value());
+    for (std::uint64_t kind = 0; kind < 4; ++kind) {
+        // kMaxTicks + 1 is still below 2^62, so the step past the end leaves the kind bits alone.
+        const std::uint64_t last = (kind << 62) | static_cast<std::uint64_t>(DateTime::kMaxTicks);
+        EXPECT_TRUE(DateTime::FromBits(last).has_value()) << "kind " << kind;
+        EXPECT_FALSE(DateTime::FromBits(last + 1).has_value()) << "kind " << kind;
+    }
     // Local kind with the 62 tick bits set: the kind is valid, and the ticks alone are out of
     // range.
     EXPECT_FALSE(DateTime::FromBits((2ull << 62) | ((1ull << 62) - 1)).has_value());
